The version check tests leave parts of compareVersion's contract unpinned. The ranges expected to fit all lie inside the installed range, so a check that wrongly demanded containment would still pass. No inverted range lies above the current version, so judging "needs a newer library" before inversion would go unnoticed as well. Please cover ranges that reach past one end or both ends of the installed range, and an inverted range above the current version. Also cover one status passed through several checks in a row: the first error must stay, and its message must be printed once.

The comment above kCompareCases explains two things: inversion is judged before age, and both ends of the installed range count as inside it. The three rows that expect status 0 from a status of 0 are the installed range itself, 0x01004E00 alone and 0x0180C000 alone. Each of them lies within the installed range, so the table never says what happens to a caller whose range only partly overlaps it.

The header that declares compareVersion settles that question. The result is -50253 when the caller's range ends before the oldest version served, and -50252 when it starts after the current version. Neither condition asks for containment, so one shared version is enough. This matters in practice, because a caller that works with older or newer libraries as well naturally passes a range wider than the installed one.

Take newest 0x0200C000 and oldest 0x0180C000. The range starts exactly at the current version, so it does not start after it, and the expected status is 0 with no output. A faulty compareVersion that required newest to be at most 0x0180C000 would reject this caller, yet it would still accept the three fitting rows the table has now. The mirrored input is newest 0x01004E00 with oldest 0x01000000, which touches the lower end and also has to give 0. I add a third row, from 0x01000000 to 0x0200C000, because there neither bound lies inside the installed range, and a check that only looks for a bound inside it would fail.

The second gap is the order of the findings. The row with newest 0x00100000 and oldest 0x00200000 shows that inversion wins over -50253, but nothing shows that it wins over -50252. With newest 0x02000000 and oldest 0x03000000, oldest is above 0x0180C000, so a version that tested for a newer library first would answer -50252. The header puts inversion first, so the row expects -50000. The message prints oldest before newest, as the neighbouring inverted row does, so the text reads 3.0.0d0 - 2.0.0d0.

The third gap is one the table cannot express. A row makes one call with a fresh status and a fresh capture, whereas a caller that checks several components would plausibly hand the same status to each check. I could give tCompareCase a list of calls, but then every row would carry that structure for the sake of a single sequence. A separate test is easier to read and leaves the existing rows as they are.

That test starts with the warning 7. The first range fits, so 7 stays and nothing is printed. The second range starts at 0x0180C001, one build after the current version, so -50252 replaces the warning and a message naming 'second' appears. The third range ends at 0x01004DFF and would give -50253 on its own, but the status already holds an error, so the header's rule is that nothing happens. The fourth range fits, and it must not clear the error either. I compare the status and the captured text after each call, so a failure points at the step that caused it.

One capture lives through the whole sequence here, unlike in the table. That is deliberate: the text after the third and fourth calls must still equal the second call's message, which shows that neither of them printed anything. Comparing the whole text instead of searching for a fragment also catches a message that is printed twice.

The expectations follow from the declared contract and from the message form that the table already uses, so the library should need no change. The comments do need attention. The opening comment speaks of one test and "the other", which stops being true with a third test, and the comment above the table should explain why a range that reaches past an end fits and why the high inverted range is not -50252.

@@ -1,9 +1,10 @@
 /*
  * Checks the versions that the talvenp library reports and how compareVersion judges a caller's
- * range against them. One test reads both versions under several statuses. The other walks a
+ * range against them. One test reads both versions under several statuses. Another walks a
  * table, captures the debugger output of each call and compares the status and the whole printed
  * text. A row gives the status before and after the call, so it covers both the finding and its
- * merging with an earlier warning or error.
+ * merging with an earlier warning or error. The last passes one status through several calls in
+ * a row.
  */
 #include <gtest/gtest.h>
 #include <talvenp/moduleVersion.h>
@@ -45,10 +46,16 @@
 // Inversion is judged before age: newest 0x00100000 lies below oldest 0x00200000 and also below
 // 0x01004E00, yet the answer is -50000, not -50253. Both ends of the installed range count as
 // inside it, so 0x01004E00 alone fits and 0x01004DFF is too old.
+// A caller's range need not lie within the installed one: a single shared version is enough, so a
+// range that reaches past either end, or past both, still fits. Inversion also comes before the
+// need for a newer library: oldest 0x03000000 lies above 0x0180C000, yet the answer is -50000.
 const tCompareCase kCompareCases[] = {
     {"range around the library", 0x0180C000, 0x01004E00, 0, "client", 0, ""},
     {"range of one version, the oldest served", 0x01004E00, 0x01004E00, 0, "client", 0, ""},
     {"range of one version, the current", 0x0180C000, 0x0180C000, 0, "client", 0, ""},
+    {"range reaches below the oldest served", 0x01004E00, 0x01000000, 0, "client", 0, ""},
+    {"range reaches above the current version", 0x0200C000, 0x0180C000, 0, "client", 0, ""},
+    {"range reaches past both ends", 0x0200C000, 0x01000000, 0, "client", 0, ""},
     {"range ends before the oldest served", 0x01004DFF, 0x01000000, 0, "client", -50253,
      "[talvenp] version check failed with status = -50253. Component 'client' desires the range 1.0.0d0 - "
      "1.0.0a3583 however the installed range is 1.0.0a3584 - 1.8.0f0\n"},
@@ -61,6 +68,9 @@
     {"inverted range that is also too old", 0x00100000, 0x00200000, 0, "client", -50000,
      "[talvenp] version check failed with status = -50000. Component 'client' desires the range 0.2.0d0 - "
      "0.1.0d0 however the installed range is 1.0.0a3584 - 1.8.0f0\n"},
+    {"inverted range that also starts after the current", 0x02000000, 0x03000000, 0, "client", -50000,
+     "[talvenp] version check failed with status = -50000. Component 'client' desires the range 3.0.0d0 - "
+     "2.0.0d0 however the installed range is 1.0.0a3584 - 1.8.0f0\n"},
     {"unnamed caller", 0x0200C000, 0x0190C000, 0, nullptr, -50252,
      "[talvenp] version check failed with status = -50252. The calling component desires the range 1.9.0f0 - "
      "2.0.0f0 however the installed range is 1.0.0a3584 - 1.8.0f0\n"},
@@ -87,4 +97,31 @@
     }
 }
 
+// One capture lives through all the calls, so its text shows that only the first error is printed.
+TEST(ModuleVersion, OneStatusThroughSeveralChecksKeepsTheFirstError)
+{
+    talvenpTest::tDebugOutputCapture output;
+    i32 status = 7;
+    compareVersion(v(0x0180C000), v(0x01004E00), status, "first");
+    EXPECT_EQ(7, status);
+    EXPECT_EQ(std::string(), output.text);
+
+    compareVersion(v(0x0200C000), v(0x0180C001), status, "second");
+    const std::string message =
+        "[talvenp] version check failed with status = -50252. Component 'second' desires the range 1.8.0f1 - "
+        "2.0.0f0 however the installed range is 1.0.0a3584 - 1.8.0f0\n";
+    EXPECT_EQ(-50252, status);
+    EXPECT_EQ(message, output.text);
+
+    // Too old on its own, but the status already holds an error.
+    compareVersion(v(0x01004DFF), v(0x01000000), status, "third");
+    EXPECT_EQ(-50252, status);
+    EXPECT_EQ(message, output.text);
+
+    // A range that fits does not clear the error.
+    compareVersion(v(0x0180C000), v(0x01004E00), status, "fourth");
+    EXPECT_EQ(-50252, status);
+    EXPECT_EQ(message, output.text);
+}
+
 }  // namespace
